The interposed allocation calls state the same rules in several places. Finding the block that belongs to an address is written separately for `free` and for `sizeOf`, and the choice between a sanitizer's allocator and the system's is spelled out at each call. The handling of the one spare block is split between the bodies of `malloc` and `free`. Please state each of these rules once, so that `malloc` and `free` read as short sequences of steps and the rules cannot drift apart. What the tests get from these calls must stay as it is.

The present `malloc` does four jobs in one body. It decides whether the call comes from libzucharset.so, it counts down to a requested failure, it obtains the memory, and it enters the block in the `blocks` table. The expression that prefers `__interceptor_malloc` over `__libc_malloc` appears twice in that body, once for foreign callers and once when there is no spare block. `free` has its own version of the same choice in its last statement.

The table lookup is duplicated as well. `free` walks `blocks` with a range-based loop and compares each address, while `sizeOf` does the same search through `std::find_if`. The two even end differently: `sizeOf` stops its search one element before the end, so that an address it does not find yields the last row, whereas `free` simply falls out of its loop. A reader has to work out that both mean the same lookup.

The spare block is the hardest part to follow. `malloc` takes it with `std::exchange` when the size matches, and the matching unpoisoning sits in an `else if` attached to the test for a missing block. `free` contains the other half three levels deep: it compares the size, checks that no spare is held, poisons the region and returns early. The invariant is that a held spare is poisoned if the sanitizer is there, and that it is unpoisoned before anyone gets it. That invariant is only visible when both bodies are read together.

I therefore want small file-local functions with one rule each. `nextMalloc` and `nextFree` choose the allocator, `takeSpare` and `keepSpare` own the two directions of the spare block, `rowOf` does the lookup, and `isLibraryCode` answers whether an address belongs to the library. They are all `static`, so they export no new symbols. That matters in a program whose whole purpose is to come first when names are resolved.

For the lookup I considered returning a null pointer when nothing matches. That would force `sizeOf` to invent an answer for an unknown address, where today it reports the size stored in the last row. I prefer to give `rowOf` exactly the search that `sizeOf` already has, including the fallback to the last row, and to say so in its comment. `sizeOf` then becomes a plain read of `size`, and its results are the same for every argument.

Because of that fallback, `free` must not trust the row blindly. It keeps its comparison of `block.address` with the address, which rejects the last row when the address is not in the table and accepts it when the block really is there. The test for a null address also has to stay. A vacant row holds a null address, so `rowOf(nullptr)` can return a vacant row that compares equal, and without the test `free(nullptr)` would go on to read through a null pointer.

One difference in the walk deserves thought. The present loop in `free` goes on after a match unless the block is kept as the spare, while the new lookup takes the first match only. An address that `malloc` hands out gets one row, and `free` clears that row before the memory can be handed out again, so a second match should not arise. It could only do so if the library released memory by a route that bypasses `free`, such as `realloc`. The library probably does not do that, but it is worth checking.

The caller check needs care in one respect. `__builtin_return_address(0)` has to be evaluated in `malloc` itself, because inside a helper it could denote a location in `malloc` rather than in the library. So `isLibraryCode` receives the address as a parameter and only performs the `_dl_find_object` lookup and the `std::strstr` on the link map's name. A failed lookup still counts as a foreign caller, and such a call still goes to the next allocator without touching the failure countdown or the spare.

Take a test that calls `spareBlocks(32)`, after which the library allocates 32 bytes, wipes them and frees them. Under the present lines `free` finds the row, leaves `unwiped` alone, clears the address, sees that the size equals `spareSize` and that `spare` is null, poisons 32 bytes if the sanitizer is present, and keeps the block. With the new lines the same steps happen, with the last three inside `keepSpare`, which returns true so that `free` returns early. The next `malloc(32)` from the library gets the same address back from `takeSpare`, already unpoisoned, and enters it in the table again.

If the library instead frees a block of 48 bytes while `spareSize` is 32, the present condition fails and control reaches the final call of the next `free`. `keepSpare(address, 48)` returns false at its first test, so `nextFree` gets the address just as before. The same path applies when a second block of 32 bytes is freed while a spare is already held.

The order of operations in `free` is the part I want to leave strictly alone. The bytes are inspected while the block is still valid, the row is cleared next, and only then is the memory poisoned or released. Releasing the memory first would let another thread receive the same address while the old row still names it. The helpers also use nothing that allocates, which is essential in code that is itself the implementation of `malloc`.

The existing tests that rely on `failMalloc`, `unwipedBlocks` and `sizeOf` should pass unchanged, and that is the main check on this work. What they should pin down is that a wiped block of the spare size comes back at the same address, that a block with a nonzero byte is counted once, and that `free(nullptr)` has no effect on the counts. A run with AddressSanitizer and one without are both useful, since `takeSpare` and `keepSpare` behave differently depending on whether the weak poisoning functions are present.

@@ -23,6 +23,17 @@
 static thread_local int mallocsLeft = 0, flushCount = 0;
 static thread_local bool timeKnown = true;
 
+// The row of the block at this address, or the last row if there is none.
+static auto &rowOf(const void *address) {
+    return *std::find_if(blocks, std::end(blocks) - 1, [&](const auto &each) { return each.address == address; });
+}
+
+static bool isLibraryCode(void *address) {
+    dl_find_object object;
+    return _dl_find_object(address, &object) == 0 &&
+           std::strstr(object.dlfo_link_map->l_name, "libzucharset.so") != nullptr;
+}
+
 extern "C" {
 
 // The next ones in line: a sanitizer's, if there is one, and the system's.
@@ -33,18 +44,44 @@
 void *__libc_malloc(size_t size) noexcept;
 void __libc_free(void *address) noexcept;
 
+} // extern "C"
+
+static void *nextMalloc(size_t size) {
+    return (__interceptor_malloc != nullptr ? __interceptor_malloc : __libc_malloc)(size);
+}
+
+static void nextFree(void *address) {
+    (__interceptor_free != nullptr ? __interceptor_free : __libc_free)(address);
+}
+
+// The spare block, ready for use, or null if there is none of this size.
+static void *takeSpare(size_t size) {
+    void *const address = size == spareSize ? std::exchange(spare, nullptr) : nullptr;
+    if (address != nullptr && __asan_unpoison_memory_region != nullptr)
+        __asan_unpoison_memory_region(address, size);
+    return address;
+}
+
+// Whether the block is now the spare one; if not, it is still to be freed.
+static bool keepSpare(void *address, size_t size) {
+    if (size != spareSize || spare != nullptr)
+        return false;
+    if (__asan_poison_memory_region != nullptr)
+        __asan_poison_memory_region(address, size);
+    spare = address;
+    return true;
+}
+
+extern "C" {
+
 void *malloc(size_t size) noexcept {
-    dl_find_object caller;
-    if (_dl_find_object(__builtin_return_address(0), &caller) != 0 ||
-        std::strstr(caller.dlfo_link_map->l_name, "libzucharset.so") == nullptr)
-        return (__interceptor_malloc != nullptr ? __interceptor_malloc : __libc_malloc)(size);
+    if (!isLibraryCode(__builtin_return_address(0)))
+        return nextMalloc(size);
     if (mallocsLeft > 0 && --mallocsLeft == 0)
         return nullptr;
-    void *address = size == spareSize ? std::exchange(spare, nullptr) : nullptr;
+    void *address = takeSpare(size);
     if (address == nullptr)
-        address = (__interceptor_malloc != nullptr ? __interceptor_malloc : __libc_malloc)(size);
-    else if (__asan_unpoison_memory_region != nullptr)
-        __asan_unpoison_memory_region(address, size);
+        address = nextMalloc(size);
     for (auto &block : blocks) {
         if (void *vacant = nullptr; block.address.compare_exchange_strong(vacant, address)) {
             block.size = size;
@@ -55,20 +92,14 @@
 }
 
 void free(void *address) noexcept {
-    for (auto &block : blocks) {
-        if (address != nullptr && block.address == address) {
-            const auto *const bytes = static_cast<const char *>(address); // all of them like the first, which is zero
-            unwiped += bytes[0] != 0 || std::memcmp(bytes, bytes + 1, block.size - 1) != 0;
-            block.address = nullptr;
-            if (block.size == spareSize && spare == nullptr) {
-                if (__asan_poison_memory_region != nullptr)
-                    __asan_poison_memory_region(address, spareSize);
-                spare = address;
-                return;
-            }
-        }
+    if (auto &block = rowOf(address); address != nullptr && block.address == address) {
+        const auto *const bytes = static_cast<const char *>(address); // all of them like the first, which is zero
+        unwiped += bytes[0] != 0 || std::memcmp(bytes, bytes + 1, block.size - 1) != 0;
+        block.address = nullptr;
+        if (keepSpare(address, block.size))
+            return;
     }
-    (__interceptor_free != nullptr ? __interceptor_free : __libc_free)(address);
+    nextFree(address);
 }
 
 int gettimeofday(timeval *__restrict time, void *__restrict) noexcept {
@@ -94,9 +125,7 @@
 int unwipedBlocks() { return unwiped; }
 int flushes() { return flushCount; }
 void setLocalTime(bool known) { timeKnown = known; }
-size_t sizeOf(const void *address) {
-    return std::find_if(blocks, std::end(blocks) - 1, [&](const auto &each) { return each.address == address; })->size;
-}
+size_t sizeOf(const void *address) { return rowOf(address).size; }
 int liveBlocks() {
     return static_cast<int>(
         std::count_if(blocks, std::end(blocks), [](const auto &each) { return each.address != nullptr; }));
